The sound linker fuzz target never plays the link graphs it loads. A loaded graph is merged, searched for transitions and destroyed, so its segments and transitions are parsed but not run. The linker input does call Start, but only once, so no segment is ever started while another plays. Please have a loaded graph played by a linker as well, with several segment starts, some soon after the one before, so that scheduled and interrupted transitions can be reached. Graphs that use their own entry as a sound or curve should still only be merged and searched.

ReleaseGraph takes a loaded SNL_tt_Graph, calls AfterLoading on it, asks SNL_pt_FindTransition about pairs of node indices and then calls SNL_DestroyGraph. At no point does a linker hold that graph. The sync modes, fade curves, start offsets and lengths of its transitions are therefore read from the fuzz data, and nothing in this function plays them.

ReleaseLinker does play, but only a little. It calls Start with the id of the first node when there is a graph, calls Apply three times and then calls Stop. In SNL a second Start while a segment plays is what schedules a transition, and a further Start during a transition interrupts it. One Start reaches neither case. The function also clears mpt_Graph when the graph key names the entry itself, and with a single fuzzed entry any other key probably resolves to nothing, so even that one Start is probably rare.

The useful place to play is therefore the graph input, where a real graph built from the fuzz data exists. I create an SNL with spo_GetNewSNLInstance, point its mpt_Graph at the loaded graph and run it. The alternative is to pack a linker record and a graph record into one input. That would need a second entry in the driver and would change how existing corpus bytes are read, whereas playing the graph directly keeps the selector byte and the entry format as they are.

The playing sequence moves into one helper, PlayLinker, which both release functions use. It makes four starts and takes the node index modulo the node count. Three frames follow the first and third starts, and one frame follows the second and fourth. The second start thus meets a segment that has had three frames, and the third comes one frame after the second, when a transition is likely to be still under way. After Stop there is one more Apply, so that the linker also gets a frame after being stopped.

Take a graph with two nodes whose ids are 7 and 9. At present ReleaseGraph searches its transitions and destroys it, and Start is never called. With the new code the linker starts 7 and runs three frames, starts 9 and runs one, starts 7 again for three, starts 9 for one, then stops and runs a last frame. A graph with the single node id 5 gets four starts of 5, so the step from a segment to itself is requested too. A linker without a graph makes no start and simply runs nine frames instead of three, eight of them before Stop.

One kind of graph must not be played. The comment in ReleaseLinker says that a graph key naming the entry itself yields the record and not a graph, and the same probably holds for a sound or curve key inside a graph. Such a pointer would then refer to the SNL_tt_Graph while being typed as an SLib_file or an MTH_tt_Curve, and playing it would crash because of the harness and not because of the linker. The graph does not keep those keys, so I compare the pointers in its nodes and transitions with the graph's own address and skip playing on a match. Transition entries may be null, so the scan steps over those.

Ownership needs care. SNL_DestroyGraph drops a reference, and ReleaseGraph already makes that call for the loaded graph. The temporary linker takes no reference of its own, so it must not release one. I call Reinit on it, set mpt_Graph back to null and only then call Destroy(1, 0). Doing Reinit first means the linker returns to its loaded state while the graph is still attached. The linker does not come from the loader, so it needs no LOA_b_DeleteAddress call.

The linker has no owner object, because I pass null for it. SNL keeps its own position, so playing probably does not need an owner, but that is worth confirming with a short run over a few small graphs. The same run should show whether silent segments, which are the likely result without a sound library, still move through the waiting and crossfading states.

Useful seed inputs are a graph with one node, a graph with two nodes and a transition in each direction, and a graph whose sound key names the entry. The first two should run through all four starts and finish cleanly, and the third should be searched and released without being played. The comment at the top of the target describes what happens to each kind of record, so it has to mention that graphs are now played.

@@ -1,8 +1,10 @@
 // libFuzzer target: the sound linker's link graph, the sound linker record
 // and the sound prefetch record. The first input byte picks which (modulo
 // 3); the rest is the entry. A loaded graph is merged with its base (the
-// entry may name itself as its base) and searched; a loaded linker plays a
-// few frames without a sound library; then everything is let go.
+// entry may name itself as its base), searched and played by a linker made
+// for it; a loaded linker plays the same way. Playing starts several
+// segments in turn, a few frames apart, without a sound library. Then
+// everything is let go.
 
 #include <cstdlib>
 
@@ -23,12 +25,56 @@
 
 namespace {
 
+// Segment starts of one play.
+constexpr size_t kStarts = 4;
+
+// A sound or curve key naming the entry itself gives the graph record, not a
+// sound or a curve: such a graph cannot be played.
+bool UsesRecordAsResource(const SNL_tt_Graph* graph) {
+  const void* record = graph;
+  for (const auto& node : graph->apt_Nodes)
+    if (node->po_Main == record || node->po_Secondary == record) return true;
+  for (const auto& t : graph->apt_Transitions) {
+    if (t == nullptr) continue;
+    if (t->pt_FadeOut == record || t->pt_FadeIn == record || t->pt_Send == record || t->po_Sound == record) return true;
+  }
+  return false;
+}
+
+// Starts the graph's segments in turn. Three frames follow one start and a
+// single frame the next, so that a start can also interrupt a transition.
+void PlayLinker(SNL* snl) {
+  snl->Reinit();
+  const SNL_tt_Graph* graph = snl->mpt_Graph;
+  const size_t n = graph != nullptr ? graph->apt_Nodes.size() : 0;
+  for (size_t i = 0; i < kStarts; ++i) {
+    if (n != 0) snl->Start(graph->apt_Nodes[i % n]->u32_Id);
+    const int frames = i % 2 == 0 ? 3 : 1;
+    for (int frame = 0; frame < frames; ++frame) snl->Apply();
+  }
+  snl->Stop();
+  snl->Apply();
+}
+
+void PlayGraph(SNL_tt_Graph* graph) {
+  if (graph->apt_Nodes.empty() || UsesRecordAsResource(graph)) return;
+  SNL* snl = SNL::spo_GetNewSNLInstance(nullptr, nullptr);
+  if (snl == nullptr) return;
+  snl->mpt_Graph = graph;
+  PlayLinker(snl);
+  snl->Reinit();
+  // The linker took no reference: the caller releases the graph.
+  snl->mpt_Graph = nullptr;
+  snl->Destroy(1, 0);
+}
+
 void ReleaseGraph(void* p) {
   auto* graph = static_cast<SNL_tt_Graph*>(p);
   graph->AfterLoading();
   const i32 n = static_cast<i32>(graph->u32_NodeCount);
   for (i32 from = -1; from <= n && from < 8; ++from)
     for (i32 to = -1; to <= n && to < 8; ++to) (void)SNL_pt_FindTransition(graph, from, to);
+  PlayGraph(graph);
   SNL_DestroyGraph(graph);
 }
 
@@ -37,10 +83,7 @@
   // A graph key naming the entry itself gives the record, not a graph.
   if (snl->mu32_GraphKey == entryfuzz::kEntryKey) snl->mpt_Graph = nullptr;
   snl->AfterLoading();
-  snl->Reinit();
-  if (snl->mpt_Graph != nullptr && snl->mpt_Graph->u32_NodeCount != 0) snl->Start(snl->mpt_Graph->apt_Nodes[0]->u32_Id);
-  for (int i = 0; i < 3; ++i) snl->Apply();
-  snl->Stop();
+  PlayLinker(snl);
   LOA_b_DeleteAddress(p);
   snl->Destroy(1, 0);
 }
